On the extended counter input, clearing the caption while the alarm names the channel leaves the channel with no name, although an ordinary channel gets its default caption back when its caption is cleared. An alarm that was never given a name is also shown blank. We want clearing the caption in that state to restore the input's default alarm name, and an alarm with an empty stored name to be shown under that default. The input's own caption must stay untouched, and entered names are still cut to the caption size. If the default alarm name is itself empty, the caption stays empty.

TPushButtonWithExtendedCounter carries two texts and uses ShowsAlarm() to choose between them. In GetCaption the alarm side returns FAlarmName exactly as stored, and in SetCaption it stores value.left(CaptionSize()). Neither looks at whether the text is empty, so an empty value goes straight into FAlarmName and comes straight back out as the channel's caption.

The other side of the same if passes the value to TPushButton_V2::SetCaption, which most likely ends in the general channel rule: a non-empty value is cut to the caption size and an empty one gives the default caption. The same action by the user therefore has two outcomes, depending only on whether the alarm is enabled. The class already holds a suitable fallback in FDefaultAlarmName, the factory caption of the alarm, but these two functions never consult it.

The rule I want is small: an empty alarm name counts as not set and gives the default. Both functions need it, so I put it in a helper, AlarmNameOrDefault, in the anonymous namespace next to the other file-local definitions. It takes the name and the default as arguments and touches no members, so the class declaration stays as it is.

In SetCaption I apply the helper to the cut value and store the result. I could store the empty text and leave the substitution to GetCaption, but SetAlarmCaption and GetAlarmCaption work on FAlarmName directly, so GetAlarmCaption would still hand out an empty name after the user cleared the caption. Storing the default keeps both views in agreement. I do not cut the default itself, because the general channel rule speaks of cutting only a non-empty entered value, and shortening a factory name here would be a separate decision.

GetCaption needs the fallback as well, because SetCaption is not the only way FAlarmName is filled. SetAlarmCaption stores what it is given unchecked, and a newly created input starts with an empty name. Here I substitute for display only: a const getter should not write, and while the stored name is empty the caption follows whatever default alarm name is current. The consequence is that GetAlarmCaption still returns the empty text after SetAlarmCaption was given one, which is right for code that wants the raw stored value.

Take an input with the alarm enabled, a default alarm name of "Alarm 4" and a stored name of "Boiler". SetCaption("") at present stores an empty string, and GetCaption returns an empty string. With the new rule FAlarmName becomes "Alarm 4", and GetCaption returns "Alarm 4". With a caption size of 16, SetCaption("Heat pump in the cellar") stores "Heat pump in the" both before and after, since the cut text is not empty and passes through the helper unchanged.

There are a few edge cases. If the default alarm name is empty too, the helper returns an empty string and the caption is blank as it is today; I prefer that to borrowing the input's own caption, which would make the alarm look like the input. A caption of spaces only is not empty and is kept as entered. Because the cut comes before the test, a caption size of 0 would now give the default instead of an empty name, which is the more useful result. While ShowsAlarm() is false, both functions still go to TPushButton_V2 with the same arguments, so the input's own caption is read and set as before.

A test should enable the alarm, set a default alarm name, clear the caption, and check both GetCaption and GetAlarmCaption for the default. It should then disable the alarm and check that the input's own caption has survived. A second case should pass an empty text to SetAlarmCaption and check that GetCaption shows the default while GetAlarmCaption stays empty. A third should pin down that an overlong name is still cut, and a fourth that an empty default leaves the caption empty. The comments on both functions need to state the new rule, and so does the overview at the top.

@@ -5,6 +5,7 @@
  * regular input derives power from the period between pulses, while the extended one receives it
  * ready-made. The pulse setting and the alarm's enabled state decide the channel type, and on the
  * extended input that type also decides which caption is shown and whether actions are allowed.
+ * An alarm there whose own name is empty is shown under the input's default alarm name.
  */
 #include "Quorix/Core/Models/CounterChannels.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint16_t CounterNoPulseInPeriod = 0xFFFF;
+
+// An empty alarm name counts as not set and gives the default name. The default is handed on as it
+// is, so the result is empty when there is no default either.
+QString AlarmNameOrDefault(const QString& name, const QString& defaultName)
+{
+    return name.isEmpty() ? defaultName : name;
+}
 
 // Data bytes from first on, most significant first, as a signed 32-bit value.
 int32_t CounterSignedLong(const TPacket& packet, int first)
@@ -137,15 +145,22 @@
 
 // Must pick the same field as SetCaption. The choice follows the current channel type, so enabling
 // the alarm switches the caption without changing either stored text.
+// The stored alarm name can be empty, because SetAlarmCaption takes any text and a new input has no
+// name yet. The default then stands in for display only; the stored name stays empty.
 QString TPushButtonWithExtendedCounter::GetCaption() const
 {
-    return ShowsAlarm() ? FAlarmName : TPushButton_V2::GetCaption();
-}
-
+    if (!ShowsAlarm())
+        return TPushButton_V2::GetCaption();
+    return AlarmNameOrDefault(FAlarmName, FDefaultAlarmName);
+}
+
+// Clearing the caption restores the default of the field that is shown. For the alarm the default
+// name is stored, not just displayed, so that GetAlarmCaption gives the same text as GetCaption.
+// Only an entered name is cut to the caption size.
 void TPushButtonWithExtendedCounter::SetCaption(const QString& value)
 {
     if (ShowsAlarm())
-        FAlarmName = value.left(CaptionSize());
+        FAlarmName = AlarmNameOrDefault(value.left(CaptionSize()), FDefaultAlarmName);
     else
         TPushButton_V2::SetCaption(value);
 }
